The counted-object tests repeat themselves in ways that hide what each case is about. The same loops for taking and dropping many references are written out again in several tests. The root table needs two columns to say which revision a row runs in. The flush table has a column that is false in every row. The GcRef release test loops over a table of which exactly one row ever runs. Please simplify these tests so that each fact is stated once, with the same scenarios still running in each revision and no check becoming weaker.

Four kinds of repetition stand in these tests, and each makes a reader work to recover something the code could say directly. I want to remove them together, because they share one cause: the setup of a case is spelled out in more detail than the case needs. None of this is about the engine's behaviour, so the set of scenarios that run in each revision has to be the same afterwards.

The first is the counting loop. The count-word test, the root test, the saturated-tally test and one row of the flush table each write `for` loops around `addReferenceFrom`, `releaseFrom`, `addReference` or `release`. The loops carry no information beyond an object, a number and a holder. In the root test three such loops stand in a row and differ only in the field that bounds them and in the holder, which is where a copied line goes wrong without anyone noticing.

I will put two static helpers in the fixture, `addReferences` and `releaseReferences`, each taking the object, the count and the holder. They can be static because they use nothing of the fixture, and that matters for the flush table: its lambdas capture nothing, and they can call a static member without capturing `this`. One helper with a signed count would be shorter, but a call site should say whether it takes or gives up references.

The saturated-tally test has the only loop with an unusual bound. It runs while `i + 1 < references`, so it makes one release fewer than there were adds. With `references` equal to `kTallyMax + 2`, that is 0x3FFF + 2 = 16385 adds and 16384 releases. The new call passes `references - 1`, which is the same 16384, and it cannot wrap because `references` is a constant well above zero. The comment about one release fewer stays true and now matches the argument directly.

The flush row that pins its object calls the plain `addReference` and `release`, while the helpers go through the forms that take a holder. For a holder outside the collector's memory those forms come to the same thing: `isInternalHolder` is false, so the tally is left alone and only the plain call remains. I give that lambda a local variable and pass its address, as the root test does with its own `outside`. From a word that starts at 1, the 254th add still reaches 0xFF and pins, and the 254 releases still change nothing.

The second repetition is in the root table. Its `revision` column does not mean what its name says: a `kBase` value means both revisions unless `revisionOnly` is true, which is why the struct needs a comment and the loop needs `row.revisionOnly && skipRow(row.revision)`. Five of the seven rows therefore name the base revision although they also run in the later one. The combination of `kLater` with `revisionOnly` false would be outright misleading, since such a row would also run in the base revision.

A `std::optional<EngineRevision>` says this in one column: a value restricts the row to that revision, and `std::nullopt` means the row applies to both. I let `skipRow` take the optional, so the rule lives in one place. The count-word and flush tables still pass a plain `EngineRevision`, which converts implicitly, so their loops need no change. An extra enumerator for "both" is no alternative, because `EngineRevision` belongs to the engine and a running engine is never both.

Two rows show that the selection is preserved. The row "held only inside collected memory" is now `{EngineRevision::kBase, false, ...}`; in the later revision the `&&` stops at the false flag and the row runs. With `std::nullopt`, `has_value()` is false, `skipRow` returns false, and the row runs again. The row "saturated tally" is `{EngineRevision::kBase, true, ...}` and is skipped in the later revision today. With a plain `EngineRevision::kBase` it has a value that differs from `engineRevision()` there, so it is still skipped.

The third repetition is `expectedListedAfter` in the flush table. It is false in all six rows, and its comment has to explain that it is read only where nothing was freed. A column that never varies suggests a case that does not exist. The underlying fact is simple: an object that survives a flush is not on the list. I replace the column with a direct `EXPECT_FALSE(object->isListed())` and a one-line comment, which checks exactly what the comparison with false checks today.

The end of that same loop body tests `row.expectedFreed == 0` twice in succession, with nothing between the two blocks. They become one block. The order inside has to stay as it is: `isListed` and `isLive` describe the state right after the flush, `holdsCountedReference` is read before the collection, and only then does `collect` run, because afterwards the object may be gone.

While the flush struct is open, `during` can also become a plain function pointer. None of its lambdas captures anything, so each converts implicitly, and the `std::function` wrapper buys nothing. The call `row.during(*m_collector, object)` reads the same either way. As far as I know nothing else in these tests needs `<functional>`, so its include gives way to `<optional>`, which the table rows and `skipRow` now need.

The fourth is the GcRef release test. It declares a table of two rows, one per revision, and skips the row that does not match, so exactly one row runs in any process. The loop, the struct and the skip together compute a single boolean that is true in the base revision and false in the later one. I drop the table and leave the body as straight code, asking `isLaterRevision()` at the one check that differs.

That last check can also say a little more. Today it compares `ref.get() == other` with the expected flag, so in the later revision it only shows that the pointer is not `other`. Comparing `ref.get()` with `isLaterRevision() ? nullptr : other` is the same check in the base revision, and in the later one it requires the holder to be empty. `GcRef::release` stores null there, so the stricter form holds, and a failure prints both pointers instead of two booleans.

I considered going further and moving whole tests into one fixture per revision, but that would rename their suites, and a test filter somewhere could probably depend on those names. The fixture and every test name therefore stay. What needs confirming is that the program builds and passes once with each revision, since a single process exercises only the rows of one of them.

@@ -2,7 +2,7 @@
 // counted holders.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,18 @@
     return object;
   }
   // Tables carry rows for both revisions; this picks out the ones that don't apply to the running
-  // engine.
-  static bool skipRow(EngineRevision revision) { return revision != engineRevision(); }
+  // engine. A row without a revision applies to both.
+  static bool skipRow(std::optional<EngineRevision> revision) {
+    return revision.has_value() && *revision != engineRevision();
+  }
+  // Take or give up count references one by one, all of them held at the same address. The holder
+  // is never written to: its address only decides whether the references are inside or outside.
+  static void addReferences(CountedObject* object, uint32_t count, const void* holder) {
+    for (uint32_t i = 0; i < count; ++i) object->addReferenceFrom(holder);
+  }
+  static void releaseReferences(CountedObject* object, uint32_t count, const void* holder) {
+    for (uint32_t i = 0; i < count; ++i) object->releaseFrom(holder);
+  }
   Collector* m_collector = nullptr;
   int m_finalised = 0;
 };
@@ -105,8 +115,8 @@
       // what it added itself.
       size_t handoversBefore = m_collector->zeroCountHandovers();
       Counted* object = newCounted();
-      for (uint32_t i = 0; i < row.adds; ++i) object->addReferenceFrom(holder);
-      for (uint32_t i = 0; i < row.releases; ++i) object->releaseFrom(holder);
+      addReferences(object, row.adds, holder);
+      releaseReferences(object, row.releases, holder);
       EXPECT_EQ(object->countWord(), row.expectedWord);
       EXPECT_EQ(m_collector->zeroCountHandovers() - handoversBefore, row.expectedHandovers);
       // Bit 31 means list membership in the later revision only. In the base revision it marks a
@@ -136,33 +146,32 @@
   ASSERT_NE(otherCollector, nullptr);
   int outside = 0;
   struct Row {
-    EngineRevision revision;  // kBase rows run in both revisions unless revisionOnly
-    bool revisionOnly;
+    std::optional<EngineRevision> revision;  // none: the row runs in both revisions
     const char* name;
     uint32_t outsideReferences;
     uint32_t insideReferences;
     uint32_t otherCollectorReferences;
     bool expectedRoot;
   } rows[] = {
-      {EngineRevision::kBase, false, "no reference", 0, 0, 0, false},
-      {EngineRevision::kBase, false, "one outside holder", 1, 0, 0, true},
-      {EngineRevision::kBase, false, "held only inside collected memory", 0, 3, 0, false},
-      {EngineRevision::kBase, false, "inside and outside", 1, 3, 0, true},
+      {std::nullopt, "no reference", 0, 0, 0, false},
+      {std::nullopt, "one outside holder", 1, 0, 0, true},
+      {std::nullopt, "held only inside collected memory", 0, 3, 0, false},
+      {std::nullopt, "inside and outside", 1, 3, 0, true},
       // Another collector does not scan this one's objects for it.
-      {EngineRevision::kBase, false, "held by another collector's memory", 0, 0, 1, true},
+      {std::nullopt, "held by another collector's memory", 0, 0, 1, true},
       // Base revision only: the tally saturates before the count pins, and
       // from then on the object stays a root while it holds any reference.
-      {EngineRevision::kBase, true, "saturated tally", 0, CountedObject::kTallyMax + 5, 0, true},
+      {EngineRevision::kBase, "saturated tally", 0, CountedObject::kTallyMax + 5, 0, true},
       // Later revision: 254 references pin, inside or not.
-      {EngineRevision::kLater, true, "pinned by inside references", 0, 254, 0, true},
+      {EngineRevision::kLater, "pinned by inside references", 0, 254, 0, true},
   };
   for (const Row& row : rows) {
-    if (row.revisionOnly && skipRow(row.revision)) continue;
+    if (skipRow(row.revision)) continue;
     SCOPED_TRACE(row.name);
     Counted* object = newCounted();
-    for (uint32_t i = 0; i < row.outsideReferences; ++i) object->addReferenceFrom(&outside);
-    for (uint32_t i = 0; i < row.insideReferences; ++i) object->addReferenceFrom(inside);
-    for (uint32_t i = 0; i < row.otherCollectorReferences; ++i) object->addReferenceFrom(otherCollector);
+    addReferences(object, row.outsideReferences, &outside);
+    addReferences(object, row.insideReferences, inside);
+    addReferences(object, row.otherCollectorReferences, otherCollector);
     EXPECT_EQ(object->holdsExternalReference(), row.expectedRoot);
     // Addition binds tighter than the comparison, so this asks whether the row added any reference
     // at all.
@@ -170,7 +179,7 @@
                                                        row.otherCollectorReferences > 0);
     // The outside holders go: what is left is held only inside, unless the
     // tally saturated or the count pinned.
-    for (uint32_t i = 0; i < row.outsideReferences; ++i) object->releaseFrom(&outside);
+    releaseReferences(object, row.outsideReferences, &outside);
     // In these two states the count and tally can no longer prove that all holders are inside, so
     // the object has to stay a root although its outside holders are gone.
     const bool stuck = object->isPinned() || object->internalReferences() == CountedObject::kTallyMax;
@@ -189,12 +198,12 @@
   Counted* object = newCounted();
   // Two references more than the tally can record, so count and tally drift apart and stay apart.
   const uint32_t references = CountedObject::kTallyMax + 2;
-  for (uint32_t i = 0; i < references; ++i) object->addReferenceFrom(inside);
+  addReferences(object, references, inside);
   EXPECT_EQ(object->internalReferences(), CountedObject::kTallyMax);
   // One release fewer than there were adds: the last reference remains, with the count at 1 and
   // the tally still at its maximum. The object therefore counts as a root although its only holder
   // is inside.
-  for (uint32_t i = 0; i + 1 < references; ++i) object->releaseFrom(inside);
+  releaseReferences(object, references - 1, inside);
   EXPECT_EQ(object->internalReferences(), CountedObject::kTallyMax) << "saturated for good";
   EXPECT_EQ(object->countWord(), 1u);
   EXPECT_TRUE(object->holdsExternalReference());
@@ -260,13 +269,11 @@
     const char* scenario;
     // Runs between the object's creation and the flush, and so decides the state in which the
     // flush finds it.
-    std::function<void(Collector&, Counted*)> during;
+    void (*during)(Collector&, Counted*);
     size_t expectedFreed;
-    // Looked at only in rows that free nothing, because the object no longer exists in the others.
-    bool expectedListedAfter;
   } rows[] = {
-      {EngineRevision::kBase, "never referenced: no list in this revision", [](Collector&, Counted*) {}, 0, false},
-      {EngineRevision::kLater, "never referenced", [](Collector&, Counted*) {}, 1, false},
+      {EngineRevision::kBase, "never referenced: no list in this revision", [](Collector&, Counted*) {}, 0},
+      {EngineRevision::kLater, "never referenced", [](Collector&, Counted*) {}, 1},
       {EngineRevision::kLater, "dropped and taken again before the flush",
        [](Collector&, Counted* o) {
          // The word goes from 1 with the list bit to 2, back to 1 with the list bit, and to 2
@@ -275,22 +282,23 @@
          o->release();
          o->addReference();
        },
-       0, false},
+       0},
       {EngineRevision::kLater, "dropped for good", [](Collector&, Counted* o) {
          o->addReference();
          o->release();
        },
-       1, false},
+       1},
       {EngineRevision::kLater, "pinned by 254 references, then all released",
        [](Collector&, Counted* o) {
          // Starting from 1, the 254th add reaches 0xFF and pins. The releases below then change
          // nothing, so the object never returns to the list.
-         for (int i = 0; i < 254; ++i) o->addReference();
-         for (int i = 0; i < 254; ++i) o->release();
+         int outside = 0;
+         addReferences(o, 254, &outside);
+         releaseReferences(o, 254, &outside);
        },
-       0, false},
+       0},
       {EngineRevision::kLater, "taken off the list (made by version-8 content)",
-       [](Collector& c, Counted* o) { c.removeFromZeroCountList(o); }, 0, false},
+       [](Collector& c, Counted* o) { c.removeFromZeroCountList(o); }, 0},
   };
   for (const Row& row : rows) {
     if (skipRow(row.revision)) continue;
@@ -303,10 +311,9 @@
     EXPECT_EQ(m_collector->flushZeroCountList(), row.expectedFreed);
     EXPECT_EQ(static_cast<size_t>(m_finalised), row.expectedFreed);
     if (row.expectedFreed == 0) {
-      EXPECT_EQ(object->isListed(), row.expectedListedAfter);
+      // The flush empties the list, so an object that survives it is not listed.
+      EXPECT_FALSE(object->isListed());
       EXPECT_TRUE(m_collector->isLive(object));
-    }
-    if (row.expectedFreed == 0) {
       // Tracing keeps exactly the objects that still hold a count (or a pin).
       bool kept = object->holdsCountedReference();
       m_collector->collect();
@@ -437,28 +444,21 @@
 }
 
 TEST_F(CountedObjectTest, GcRefReleaseKeepsOrClearsTheHolderByRevision) {
-  struct Row {
-    EngineRevision revision;
-    bool holderKeepsPointer;
-  } rows[] = {{EngineRevision::kBase, true}, {EngineRevision::kLater, false}};
-  for (const Row& row : rows) {
-    if (skipRow(row.revision)) continue;
-    Counted* object = newCounted();
-    Counted* other = newCounted();
-    GcRef<Counted> ref;
-    EXPECT_EQ(ref.assign(object), object);
-    EXPECT_TRUE(object->holdsCountedReference());
-    // Assigning a new target gives up the reference to the old one, so the count moves from one
-    // object to the other.
-    ref.assign(other);
-    EXPECT_FALSE(object->holdsCountedReference());
-    EXPECT_TRUE(other->holdsCountedReference());
-    ref.release();
-    EXPECT_FALSE(other->holdsCountedReference());
-    // In the base revision a non-null get() after release() is no sign that a reference is still
-    // held: the pointer stays while the count is already given up.
-    EXPECT_EQ(ref.get() == other, row.holderKeepsPointer);
-  }
+  Counted* object = newCounted();
+  Counted* other = newCounted();
+  GcRef<Counted> ref;
+  EXPECT_EQ(ref.assign(object), object);
+  EXPECT_TRUE(object->holdsCountedReference());
+  // Assigning a new target gives up the reference to the old one, so the count moves from one
+  // object to the other.
+  ref.assign(other);
+  EXPECT_FALSE(object->holdsCountedReference());
+  EXPECT_TRUE(other->holdsCountedReference());
+  ref.release();
+  EXPECT_FALSE(other->holdsCountedReference());
+  // The later revision clears the holder. In the base revision a non-null get() after release() is
+  // no sign that a reference is still held: the pointer stays while the count is already given up.
+  EXPECT_EQ(ref.get(), isLaterRevision() ? nullptr : other);
 }
 
 TEST_F(CountedObjectTest, CountedNodeReleasesItsNextLinkWhenDestroyed) {
